The ScalarValue tests do not exercise a scalar's in-place arithmetic: adding, subtracting, scaling, dividing, keeping a peak, or assigning a record. Nor do they check that a linear value is really unchanged by Remove_dB, or which unit Add_dB leaves. Please cover these for watts and decibel levels, including operands in different units. Where an operation refuses its operand (an incompatible dimension, division by zero, a malformed record), also check that the scalar keeps its value, unit and errors. Computations keep using the same scalar after a refusal, so a half-changed one would silently spoil later results.

MathScalar is a mutable value. Its header declares `+=`, `-=`, `*=`, `/=`, `DoPeak` and assignment from a record next to `Add_dB` and `Remove_dB`, and promises that a failing operation leaves the value unchanged. The ScalarValue tests check the difference of two scalars through the binary operator, but none of them runs these in-place members. A mistake in one of them would therefore pass these tests.

Two existing checks are also weaker than they look. The comment on the first test says that watts are left as they are, yet for `Number(20, kW)` the only check is that `Remove_dB` returns false. If `Remove_dB` returned false but set the number to 0, the check on `linear` would still pass. With the number and the unit checked as well, that case needs 20 and `kW`, so a 0 fails.

The second weak spot is `Add_dB`. The lines there compare the number with 20 after each call, and the message says that the value is in dB already. Nothing beside those comparisons looks at the unit. Comparing the unit with `kdBW` after the second call states directly what the message assumes, and it also catches a conversion that changes the number but forgets the decibel flag.

For sums, the value library distinguishes three situations, and I want each of them once. Linear operands in different units are converted first: 5 W plus 2000 mW is 7 W, and subtracting 2000 mW gives 5 W again. For a linear first operand and a second one in dB, the second is made linear: 10 dBW is 10 W, so 5 W becomes 15 W and stays in `kW`. Two levels in the same decibel unit have their dB numbers added, so 20 dBm and 3 dBm give 23 dBm, not the level of the summed powers.

Scaling works differently from adding, which is why it deserves its own case. The factor applies to the linear number even when the value is in dB. So 20 dBW times 10 is 100 W times 10, which is 1000 W or 30 dBW. An implementation that multiplied the dB number would give 200. Dividing by 100 then gives 10 W, which is 10 dBW. The linear case, 6 W times 2 and then divided by 4, gives 12 and then 3.

A peak needs inputs that separate comparing levels from comparing bare numbers. If 1 W meets 900 mW, the bare number 900 is larger but the level is lower, so 1 W has to stay. The next candidate is another 1 W with different errors. It is equal, so the errors -1 and 2 have to stay. Finally, 2000 mW with errors -3 and 4 is larger and has to replace everything: number, unit and both errors. I use the same unit for the equal case so that it does not depend on how a unit conversion rounds.

The refusals are where a partial change would do the most harm. For example, `+=` could convert or overwrite something before it notices that watts and seconds do not fit together. The documented exceptions differ: sums and differences raise `UnitDimensionNotProper`, while the comparison behind `DoPeak` raises `UnitDimensionNotSame`. A division whose linear result is not finite raises `std::out_of_range`. I expect exactly these types and do not settle for the common base class, although the check for `UnitDimensionNotSame` would also accept the class derived from it.

Division by zero needs both forms. For 5 W the quotient is infinite straight away. For 20 dBW the number is first taken to 100 W and only then divided, so there is an intermediate linear value that could be left behind. In both cases the scalar has to be exactly what it was before. I do not test multiplication for refusals, because the library says that it checks nothing.

All these refusals have the same form: remember the scalar, run one operation, expect an exception, and compare. Writing that out each time would bury the operand that matters, so a small template beside `Number` does it. It takes the scalar by value, so each case starts fresh and the shared operands can be const. For the comparison I use `Picture`, which the test support already provides. It renders the bits of the number and of both errors together with the whole unit, so one comparison covers all of them and a failure is readable.

I considered comparing everything through `Picture`, including computed sums and products, but that would demand bit equality of results that go through powers and logarithms. There `EXPECT_DOUBLE_EQ` is the right tool, as the existing difference test already uses it. Bit equality is kept for values that have to be copied or left alone. I also do not check the errors after sums or scaling, since the interface comments do not say precisely how they combine in those operations.

Assigning a record belongs with the test that already refuses malformed units at construction. A scalar that holds 7 W receives the well-formed record and has to become 2 dBm with errors -1 and 3. It is then offered the same malformed unit that the constructor refuses, an empty first component ahead of a watt component. `OperationNotValid` has to come out and the 2 dBm has to survive. The existing constructor check stays as it is.

Everything stays inside the test source, and the expected values follow from the documented behaviour of the value types, so no production code has to change. The only extra header is `<stdexcept>`, because `std::out_of_range` is now named directly. The new cases are plain `TEST`s, as they need neither readings nor the ORB that the fixture brings along.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "Common_Math/src/MathBaseBasicTrace.h"
 #include "Common_Math/src/MathBaseValueDouble.h"
@@ -20,6 +21,15 @@
 // Minus and plus errors default to 0, so Number(20, kdB) is a bare value in that unit.
 MathScalar Number(double value, const Value::Units& unit, double minus = 0, double plus = 0) {
   return MathScalar(ScalarOf(value, unit, minus, plus));
+}
+
+// Runs `step` on a copy of the scalar and expects the exception, with number, unit and errors of the
+// copy left as they were.
+template <class Exception, class Step>
+void ExpectRefusedUnchanged(MathScalar scalar, Step step) {
+  const std::string before = Picture(scalar.value);
+  EXPECT_THROW(step(scalar), Exception);
+  EXPECT_EQ(Picture(scalar.value), before);
 }
 
 // Only a decibel level loses its decibels: 20 dBm becomes 10^(20/10) = 100 mW and Remove_dB
@@ -31,6 +41,8 @@
   EXPECT_EQ(plain.value.Get_unit(), kdB);
   MathScalar linear = Number(20, kW);
   EXPECT_FALSE(linear.Remove_dB());
+  EXPECT_EQ(linear.value.Get_value(), 20);
+  EXPECT_EQ(linear.value.Get_unit(), kW);
   MathScalar level = Number(20, kdBm);
   EXPECT_TRUE(level.Remove_dB());
   EXPECT_DOUBLE_EQ(level.value.Get_value(), 100);
@@ -48,6 +60,7 @@
   EXPECT_EQ(level.value.Get_value(), 20);
   level.Add_dB();
   EXPECT_EQ(level.value.Get_value(), 20) << "in dB already";
+  EXPECT_EQ(level.value.Get_unit(), kdBW);
 }
 
 TEST(ScalarValue, ADifferenceStandsInTheFirstOperandsUnit) {
@@ -55,6 +68,62 @@
   const MathScalar difference = Number(5, kW) - Number(2000, kmW);
   EXPECT_DOUBLE_EQ(difference.value.Get_value(), 3);
   EXPECT_EQ(difference.value.Get_unit(), kW);
+}
+
+// A second operand in another unit is converted, one in dB is made linear for a linear first operand,
+// and of two levels in one unit the dB numbers are added: 20 dBm and 3 dBm give 23 dBm.
+TEST(ScalarValue, SumsAndDifferencesInPlaceStayInTheFirstOperandsUnit) {
+  MathScalar linear = Number(5, kW);
+  linear += Number(2000, kmW);
+  EXPECT_DOUBLE_EQ(linear.value.Get_value(), 7);
+  linear -= Number(2000, kmW);
+  EXPECT_DOUBLE_EQ(linear.value.Get_value(), 5);
+  linear += Number(10, kdBW);
+  EXPECT_DOUBLE_EQ(linear.value.Get_value(), 15);
+  EXPECT_EQ(linear.value.Get_unit(), kW);
+  MathScalar level = Number(20, kdBm);
+  level += Number(3, kdBm);
+  EXPECT_DOUBLE_EQ(level.value.Get_value(), 23);
+  level -= Number(3, kdBm);
+  EXPECT_DOUBLE_EQ(level.value.Get_value(), 20);
+  EXPECT_EQ(level.value.Get_unit(), kdBm);
+}
+
+// 20 dBW is 100 W: ten times that is 30 dBW, and a hundredth of the result is 10 dBW.
+TEST(ScalarValue, ScalingALevelScalesItsLinearNumber) {
+  MathScalar linear = Number(6, kW);
+  linear *= 2;
+  EXPECT_DOUBLE_EQ(linear.value.Get_value(), 12);
+  linear /= 4;
+  EXPECT_DOUBLE_EQ(linear.value.Get_value(), 3);
+  EXPECT_EQ(linear.value.Get_unit(), kW);
+  MathScalar level = Number(20, kdBW);
+  level *= 10;
+  EXPECT_DOUBLE_EQ(level.value.Get_value(), 30);
+  level /= 100;
+  EXPECT_DOUBLE_EQ(level.value.Get_value(), 10);
+  EXPECT_EQ(level.value.Get_unit(), kdBW);
+}
+
+TEST(ScalarValue, APeakTakesALargerValueWithItsUnitAndErrors) {
+  MathScalar peak = Number(1, kW, -1, 2);
+  peak.DoPeak(Number(900, kmW, -3, 4));
+  EXPECT_EQ(Picture(peak.value), Picture(Number(1, kW, -1, 2).value)) << "900 mW is less than 1 W";
+  peak.DoPeak(Number(1, kW, -3, 4));
+  EXPECT_EQ(Picture(peak.value), Picture(Number(1, kW, -1, 2).value)) << "an equal value is not taken";
+  peak.DoPeak(Number(2000, kmW, -3, 4));
+  EXPECT_EQ(Picture(peak.value), Picture(Number(2000, kmW, -3, 4).value));
+}
+
+TEST(ScalarValue, ARefusedOperationLeavesTheScalarAsItWas) {
+  const MathScalar power = Number(5, kW, -1, 2);
+  const MathScalar seconds = Number(2, kSecond);
+  ExpectRefusedUnchanged<Value::UnitDimensionNotProper>(power, [&](MathScalar& scalar) { scalar += seconds; });
+  ExpectRefusedUnchanged<Value::UnitDimensionNotProper>(power, [&](MathScalar& scalar) { scalar -= seconds; });
+  ExpectRefusedUnchanged<Value::UnitDimensionNotSame>(power, [&](MathScalar& scalar) { scalar.DoPeak(seconds); });
+  // The linear quotient is infinite, for a level too.
+  ExpectRefusedUnchanged<std::out_of_range>(power, [](MathScalar& scalar) { scalar /= 0; });
+  ExpectRefusedUnchanged<std::out_of_range>(Number(20, kdBW, -1, 2), [](MathScalar& scalar) { scalar /= 0; });
 }
 
 // Two linear operands throw OperationNotValid and plain dB against dBW throws
@@ -79,6 +148,13 @@
   // A unit whose first component is empty ahead of a watt component is refused when the MathScalar
   // is built.
   EXPECT_THROW(MathScalar(ScalarOf(1, Value::Units{false, 0, {{{}, {Value::U_Watt, 1}}}})), Value::OperationNotValid);
+  // Assignment takes a whole record or, for the same malformed unit, nothing of it.
+  MathScalar assigned = Number(7, kW);
+  assigned = record;
+  EXPECT_EQ(Picture(assigned.value), Picture(Number(2, kdBm, -1, 3).value));
+  ExpectRefusedUnchanged<Value::OperationNotValid>(assigned, [](MathScalar& scalar) {
+    scalar = ScalarOf(1, Value::Units{false, 0, {{{}, {Value::U_Watt, 1}}}});
+  });
 }
 
 // Holds a reading of each kind plus a scalar and a long attribute, so every MathValue type can be
